Several analytics tests promise more than they check. The retention test is named for days one to 29 but sends only day 5. The queue test overflows by a single event, so it cannot tell one log line from one line per dropped event. The social SDK test counts activations only after the app has both paused and resumed.

Please tighten these cases. Please also cover the full level-up range on a service that is already ready, and the custom-event operations that are meant to send nothing. A regression at any of these limits should fail a test.

These tests have the right subjects, but some of their inputs are too weak for the rules they state. The weakness is in the chosen values, not in the fixture or the recorders. I want each rule tried with an input where a plausible wrong implementation gives a different answer from the right one. No production behaviour needs to move for that.

Retention is the clearest case. The test name says days one to 29, while the loop runs over 0, 30 and 5 and expects only `Retantion_5`. Days 0 and 30 show that nothing goes out beyond the range, but no check shows that days 1 and 29 do go out. An implementation that compared with a strict bound at either end, and so reported only 2 to 28, would still pass. `GameManager` documents the range as 1 to 29, so both ends are safe to expect.

The second half of that test has a related gap. After the restart it calls `SendRetention` once and expects an empty list. That is correct for a day already reported, but an empty list is also what a restarted controller that sends nothing at all would give. I therefore want a positive case after the negative one. Day 29 serves both needs: it is the last day of the range, and it has not been reported before the restart.

With the new values, days 0, 30, 1 and 5 run first, and then day 5 runs once more in the same session. The expected list is `Retantion_1` followed by `Retantion_5`. After the restart, days 1 and 5 leave the new recorder empty, and day 29 then puts `Retantion_29` into it. The order also matters: keeping day 29 until last means the expectation does not depend on a lower day being accepted after a higher one was reported.

The install-date arithmetic is now needed on both sides of the restart, so I move it from the loop body into a fixture method, `SendRetentionOnDay`. It keeps the same calculation: 01:00 on the date that many days before the clock's today, stored through `SetInstallDate`, followed by `SendRetention`. I considered calling `GameManager::RetentionDay` directly, but that would only test the day count and would skip the saved list, which is what this test is about.

The queue test logs N from 0 to 1000, which is 1001 events for a queue of `MAX_QUEUED`, and expects one log line containing "the oldest". With exactly one event dropped, a controller that logs once and a controller that logs for every drop both produce one line. The count of 1 therefore says nothing about repetition, although a log flooded by a long readiness check is the outcome worth preventing.

Three extra events separate the two behaviours. N then runs from 0 to 1002, the events N=0, N=1 and N=2 give way, and the queue is sent from `Counter N=3` to `Counter N=1002`. The size is still `MAX_QUEUED`. A controller that logs every drop would now give 3 lines instead of 1. `FirebaseController` keeps a flag for an overflow that has been logged, so a single line is the intended result. Nothing is loosened, because the size, the first event, the last event and the line count are all still compared exactly.

In the social SDK test, the comment says that going into the pause reports nothing and coming back does. The code calls `OnApplicationPause(true)` and `OnApplicationPause(false)` back to back and then expects 2 activations. If the two directions were swapped, the pause would report and the resume would not, and the total would still be 2. A check between the two calls removes that ambiguity.

I run the pause and resume three times, because the test is named for each resume and one pass cannot show repetition. In the first pass the count stays at 1 after the pause and becomes 2 after the resume, and the last pass ends at 4. After the loop, `initAttempts` must still be 2, so a resume on an initialized SDK reports an activation and does not ask for another start.

For level-up events, the existing range check probably uses events that wait for the readiness check, with values only around the two ends. I add a case that finishes the check first and then logs the levels 0 to 30. The recorder must hold exactly `LevelUp_2` to `LevelUp_25`, in order. Comparing the whole list catches a level missing in the middle as well as a wrong bound. I write 2 and 25 as literals instead of using the controller's constants, since a test that reads its limits from the code would follow an accidental change to them.

The last gap concerns `AnalyticsController` operations such as `StartNewGameEvent` and `DonateGameEvent`, which are declared with empty bodies on purpose. Giving one of them an event later would change what is reported, and a test should notice that. The new case finishes the readiness check before calling them, because an event for the second service would otherwise only wait and its empty list would prove little. It then sends `StartProductEvent("Stool")` and expects only `StartProductFirstTime`, which shows that the recorder was working while the other calls stayed silent.

I leave out cases whose result I would have to guess, such as the exact keys of other custom events or a resume while an initialisation request is still unanswered. The expectations I do add rest on documented ranges, on the empty operations, and on the recorders, which keep events in the order they arrive. No new include is needed, since the strings, vectors and controllers involved are already in use here.

@@ -59,6 +59,15 @@
     const joinery::testing::RecordingCustomEvents::Sent& Last() {
         EXPECT_FALSE(scripted.customEvents.sent.empty());
         return scripted.customEvents.sent.back();
+    }
+
+    // Makes today the given day number after the install date and lets the game report it. The
+    // install time is 01:00 on the date that many days before the clock's today, so 5 gives one in
+    // the morning five dates back.
+    void SendRetentionOnDay(int days) {
+        const engine::DateTime install = clock->Now().Date().AddHours(1).AddDays(-days);
+        SettingManager::SetInstallDate(SettingManager::DateTime2Str(install, false));
+        GameManager::SendRetention();
     }
 
     // As a member it is built before the constructor's body runs, so the recording services are in
@@ -117,6 +126,24 @@
     EXPECT_EQ(ValueOf(Last().data, "ItemName"), AnalyticsValue(std::string("KO2")));
 }
 
+TEST_F(AnalyticsTest, TheOperationsWithoutAnEventSendNothing) {
+    // With the check finished an event for the second service would go at once instead of waiting
+    // unseen.
+    scripted.userEvents.FinishCheck(true);
+    analytics->StartNewGameEvent();
+    analytics->ShownRewardedAdvert("Gold");
+    analytics->RepairAllMachinesGameEvent();
+    analytics->FastRepairMachineGameEvent();
+    analytics->OverhaulMachineGameEvent();
+    analytics->DonateGameEvent("gold_100");
+    analytics->StockGameEvent();
+    analytics->CurrentLanguage("English");
+    EXPECT_TRUE(scripted.userEvents.sent.empty());
+    // An operation that does send shows that the recorder was listening all along.
+    analytics->StartProductEvent("Stool");
+    EXPECT_EQ(scripted.customEvents.Names(), std::vector<std::string>{"StartProductFirstTime"});
+}
+
 TEST_F(AnalyticsTest, Match3KeysNameTheLoopAndTheLevel) {
     // The loop counter is the first number in the level keys: loop 2 and level 7 give "Lvl_2_7".
     Match3DataManager::Instance().loopCounter = 2;
@@ -156,6 +183,15 @@
     EXPECT_EQ(scripted.userEvents.sent.back(), "RewardedFinishQuor");
 }
 
+TEST_F(AnalyticsTest, AReadyServiceGetsEveryLevelOfTheRangeAndNoOther) {
+    scripted.userEvents.FinishCheck(true);
+    // The limits are written out, so a changed constant in the controller does not move them here.
+    std::vector<std::string> expected;
+    for (int level = 2; level <= 25; ++level) expected.push_back("LevelUp_" + std::to_string(level));
+    for (int level = 0; level <= 30; ++level) FirebaseController::LogEventLevelUp(level);
+    EXPECT_EQ(scripted.userEvents.sent, expected);
+}
+
 TEST_F(AnalyticsTest, AFailedCheckDropsWhatWaitsAndWhatComesAfter) {
     FirebaseController::LogEvent("BuySpecOfer");
     scripted.userEvents.FinishCheck(false);
@@ -167,32 +203,28 @@
 }
 
 TEST_F(AnalyticsTest, TheWaitingQueueKeepsTheNewestThousand) {
-    // The loop includes its upper bound and so logs one event more than the queue holds: N runs
-    // from 0 to 1000, and N=0, the oldest, has to give way.
-    for (int i = 0; i <= static_cast<int>(FirebaseController::MAX_QUEUED); ++i)
+    // The loop logs three events more than the queue holds: N runs from 0 to 1002, and the three
+    // oldest, N=0 to N=2, have to give way.
+    for (int i = 0; i < static_cast<int>(FirebaseController::MAX_QUEUED) + 3; ++i)
         FirebaseController::LogEvent("Counter", "N", i);
     scripted.userEvents.FinishCheck(true);
     ASSERT_EQ(scripted.userEvents.sent.size(), FirebaseController::MAX_QUEUED);
-    EXPECT_EQ(scripted.userEvents.sent.front(), "Counter N=1");
-    EXPECT_EQ(scripted.userEvents.sent.back(), "Counter N=1000");
+    EXPECT_EQ(scripted.userEvents.sent.front(), "Counter N=3");
+    EXPECT_EQ(scripted.userEvents.sent.back(), "Counter N=1002");
     int overflowLines = 0;
-    // Each matching entry adds 1. A single event overflowed, so a single line is expected.
+    // Each matching entry adds 1. Three events overflowed, but the log says so only the first
+    // time, so a single line is expected.
     for (const auto& entry : log.entries) overflowLines += entry.message.find("the oldest") != std::string::npos;
     EXPECT_EQ(overflowLines, 1);
 }
 
 TEST_F(AnalyticsTest, RetentionGoesForDaysOneTo29AndNeverTwiceAcrossARestart) {
     scripted.userEvents.FinishCheck(true);
-    // 0 and 30 lie just outside the range and must send nothing; 5 lies inside and gives the one
-    // event expected below.
-    for (const int days : {0, 30, 5}) {
-        // The install time is 01:00 on the date that many days before the clock's today, so 5
-        // gives one in the morning five dates back.
-        const engine::DateTime install = clock->Now().Date().AddHours(1).AddDays(-days);
-        SettingManager::SetInstallDate(SettingManager::DateTime2Str(install, false));
-        GameManager::SendRetention();
-    }
-    EXPECT_EQ(scripted.userEvents.sent, std::vector<std::string>{"Retantion_5"});
+    // 0 and 30 lie just outside the range and must send nothing; 1 is its first day and 5 lies
+    // inside. The second 5 is a repeat within one session. The last day, 29, is kept for after the
+    // restart.
+    for (const int days : {0, 30, 1, 5, 5}) SendRetentionOnDay(days);
+    EXPECT_EQ(scripted.userEvents.sent, (std::vector<std::string>{"Retantion_1", "Retantion_5"}));
 
     // A restart: new services, the saved list kept.
     engine::Destroy(&FirebaseController::Instance()->GetGameObject());
@@ -204,8 +236,12 @@
     // The check must finish first. While it runs an event would merely wait, and the empty list
     // below would prove nothing.
     restarted.userEvents.FinishCheck(true);
-    GameManager::SendRetention();
+    for (const int days : {1, 5}) SendRetentionOnDay(days);
     EXPECT_TRUE(restarted.userEvents.sent.empty());
+    // A day not reported before still goes, so the empty list above comes from the saved days and
+    // not from a service that sends nothing after a restart.
+    SendRetentionOnDay(29);
+    EXPECT_EQ(restarted.userEvents.sent, std::vector<std::string>{"Retantion_29"});
 }
 
 TEST_F(AnalyticsTest, TheSocialSdkRetriesAFailedStartAndReportsEachResume) {
@@ -226,11 +262,15 @@
     EXPECT_EQ(scripted.social.activations, 1);
     FacebookSDKManager::InitSDK();
     EXPECT_EQ(scripted.social.initAttempts, 2) << "no request once started";
-    // Going into the pause reports nothing; coming back does, which takes the activations from 1
-    // to 2.
-    FacebookSDKManager::OnApplicationPause(true);
-    FacebookSDKManager::OnApplicationPause(false);
-    EXPECT_EQ(scripted.social.activations, 2);
+    // Going into the pause reports nothing; coming back does. The start gave the first activation,
+    // and each resume adds one to it.
+    for (int resumes = 1; resumes <= 3; ++resumes) {
+        FacebookSDKManager::OnApplicationPause(true);
+        EXPECT_EQ(scripted.social.activations, resumes) << "the pause itself reports nothing";
+        FacebookSDKManager::OnApplicationPause(false);
+        EXPECT_EQ(scripted.social.activations, resumes + 1);
+    }
+    EXPECT_EQ(scripted.social.initAttempts, 2) << "a resume asks for no new start";
 }
 
 TEST_F(AnalyticsTest, TheAmazonBranchNeverStartsTheSocialSdk) {
